Keep water entries distinct when the store's last "ts" is missing or unusable. append() then gives a new entry a "ts" that a queued entry already has, or one so large that judge() reads it as 0. The import takes entries equal in ts, date and amount for one, so logged water is lost. In both situations the new entry, and the value append() returns, should carry a plausible "ts" that no queued entry has. Likewise, setting an unreadable queue aside must not overwrite a text set aside earlier. With a sound last "ts", ordinary taps keep today's values.

The import treats two entries with the same ts, date and amount as one entry, so append() has to give each entry its own ts. Today it does this with a single expression: the larger of nowMs and the stored counter plus one, where a missing counter counts as 0. That works as long as the counter under lastTsKey is present and sound. The queue itself is parsed only after ts has been fixed and stored, so nothing compares the new ts with the entries already waiting.

The first failure is a missing counter. The store keeps integers and texts apart, so a counter that was saved as a text also reads as missing. Suppose the queue holds 250 ml with ts 1765710000000 for 2026-12-14, the counter is gone, and append() is called with the same nowMs, amount and day. The present expression takes the maximum of 1765710000000 and 1, so the second entry is equal to the first in all three values and the import counts one glass instead of two. This needs a matching millisecond, for example after the clock has been set back, but the loss is silent when it happens.

The second failure is a counter that is present but far too large, and it does not need a coincidence. judge() accepts a ts only below 9e15 and turns anything else into 0, while append() knows nothing of that bound. With a counter of 9100000000000000 and a nowMs of 1765710000000, append() returns 9100000000000001 and stores it as the new counter. The next tap gets 9100000000000002. judge() reads both as 0, so two taps of 250 ml on one day become equal again. Every later append continues from the bad counter, so the store never recovers. At the largest qint64 the addition even overflows, which is undefined behaviour.

The root cause is that the two functions disagree about what a usable ts is. I therefore want one bound, kTsEnd, and one reading of an element's ts, tsOf(), which judge() uses directly and append() uses when it looks through the queue. The value 9000000000000000 is below 2^53, so it converts to double exactly and judge() keeps the limit it has now. A missing, negative or too large ts still becomes 0 and still does not drop the element.

For the counter, a small helper returns the first ts it allows. If the counter is between 0 and kTsEnd - 2, that is the counter plus one; otherwise it is 1, the same result a missing counter gives today. The upper limit is kTsEnd - 2 because the ts handed out is one higher and must itself stay below kTsEnd. With the counter of 9100000000000000, the next append now gives 1765710000000, and that sound value replaces the bad counter.

For the queue, append() moves ts forward while an element already has it. In the missing-counter example the second entry gets 1765710000001. I considered starting from the largest queued ts plus one instead, but then a single element with a date far in the future would pull every new entry along with it, although uniqueness only requires avoiding equal values. Comparing through tsOf() matters here too: an element with ts 1000.5 is imported as 1000, so 1000 has to count as used.

The unreadable branch has the same dependence on the counter. Its key is unreadablePrefix plus ts, and the header promises that no text set aside is overwritten. If the counter is lost or restarted, that key can already exist, and setText() would replace water somebody may still want to read by hand. Moving ts forward while the key is present keeps both texts. There is no parsed queue in that branch, so there are no elements to compare with.

Because ts can now change after the text has been parsed, the counter must be stored after that, once the value is final. Storing it early would save a number lower than the one given to the entry. It is still stored in both branches, including when the text is set aside, and everything happens inside the caller's update, so the order of the calls should not be visible from outside.

Ordinary use does not change. With a counter of 1000 and no queued entry at the resulting ts, a nowMs of 1000 still gives 1001 and a nowMs of 2000 still gives 2000. The returned ts differs only when the counter is unusable or the value is already taken. The scan costs one pass over the queue per candidate value, which is acceptable because the queue probably holds only the taps since the last import.

Tests should pin down each of these cases: a missing counter with a queued entry at nowMs, a counter at 9100000000000000 followed by two appends whose ts values judge() keeps apart, and a counter of kTsEnd - 1 as the boundary. One more should place a text under the aside key for nowMs, append to an unreadable queue without a counter, and check that both texts survive and that the stored counter equals the returned ts.

@@ -20,6 +20,36 @@
 namespace WaterQueue {
 
 namespace {
+
+// The first ts, in ms, that is no longer a plausible moment: judge() reads it and any later one as
+// 0, so append() must not carry on from a counter that leads there.
+constexpr qint64 kTsEnd = 9'000'000'000'000'000;
+
+// An element's ts as the import takes it: 0 when missing or not plausible. The bound keeps the cast
+// to qint64 in range.
+qint64 tsOf(const QJsonObject &o)
+{
+    const double ts = o.value(QStringLiteral("ts")).toDouble(0);
+    return std::isfinite(ts) && ts >= 0 && ts < double(kTsEnd) ? qint64(ts) : 0;
+}
+
+bool holdsTs(const QJsonArray &queue, qint64 ts)
+{
+    for (const QJsonValue &element : queue) {
+        if (tsOf(element.toObject()) == ts) return true;
+    }
+    return false;
+}
+
+// The first ts the stored counter allows. A counter that is missing, negative or so late that the
+// next ts would not be plausible counts as none.
+qint64 firstTsAfter(std::optional<qint64> last)
+{
+    const bool usable = last && *last >= 0 && *last < kTsEnd - 1;
+    return usable ? *last + 1 : 1;
+}
+
+QString asideKey(qint64 ts) { return QString::fromLatin1(unreadablePrefix) + QString::number(ts); }
 
 QString compact(const QJsonArray &queue) { return QString::fromUtf8(QJsonDocument(queue).toJson(QJsonDocument::Compact)); }
 
@@ -74,10 +104,8 @@
         e.dropped = QStringLiteral("not a day");
         return e;
     }
-    const double ts = o.value(QStringLiteral("ts")).toDouble(0);
-    // A bad ts never drops the element; it becomes 0. The 9e15 bound keeps the cast to qint64 in
-    // range.
-    e.ts = std::isfinite(ts) && ts >= 0 && ts < 9e15 ? qint64(ts) : 0;
+    // A bad ts never drops the element; it becomes 0.
+    e.ts = tsOf(o);
     return e;
 }
 
@@ -86,23 +114,29 @@
     // Two taps in one millisecond still make two entries.
     const QString lastTs = QString::fromLatin1(lastTsKey);
     // Example: with a last ts of 1000, a nowMs of 1000 gives 1001 and a nowMs of 2000 gives 2000.
-    // The counter is stored even when the queue text is then set aside.
-    const qint64 ts = std::max(nowMs, values.integer(lastTs).value_or(0) + 1);
-    values.setInteger(lastTs, ts);
+    // The counter may be lost or unusable, so ts is final only once it is checked against what the
+    // store already holds.
+    qint64 ts = std::max(nowMs, firstTsAfter(values.integer(lastTs)));
 
     const QString queueKey = QString::fromLatin1(key);
     const QString text = values.text(queueKey).value_or(QString());
     QJsonArray queue;
     if (const auto parsed = parse(text)) {
         queue = *parsed;
+        // The import would take two entries with one ts, date and amount for one.
+        while (holdsTs(queue, ts)) ++ts;
     } else {
-        // Water queued in it may still be read by hand: set it aside.
-        const QString aside = QString::fromLatin1(unreadablePrefix) + QString::number(ts);
+        // Water queued in it may still be read by hand: set it aside, without overwriting a text
+        // set aside before.
+        while (values.contains(asideKey(ts))) ++ts;
+        const QString aside = asideKey(ts);
         values.setText(aside, text);
         qWarning().noquote() << "WaterLogIntent: unreadable water queue set aside under" << aside;
     }
     queue.append(QJsonObject{{QStringLiteral("amount"), amount}, {QStringLiteral("ts"), ts}, {QStringLiteral("date"), day}});
     values.setText(queueKey, compact(queue));
+    // The counter is stored even when the old queue text was set aside.
+    values.setInteger(lastTs, ts);
     return ts;
 }
 
